Text measured without a named family should follow GTK's "gtk-font-name" setting while the program runs. Today `measure_text` remembers its answer for such a font. If the user picks another interface font, a label already measured keeps the old font's width and cap height, while the text itself may be drawn in the new one. Measurements made after the setting has changed should describe the new font. This also applies to text first measured before GTK had any settings. Answers for fonts with a named family should stay cached, and repeated measurements should stay cheap.

`measure_text` builds a `MeasureKey` from the text, the `TextFont` and the pixel size, and returns at once when `state.cache` holds that key. That is sound for a font that names its family, because the key then says everything the answer depends on. A font without a family depends on one more thing. The comment on `canvas_font_description` says that when no family is given, the settings are consulted before the choice is left to Pango. The key records only that the family is missing, not which family the settings supplied.

Take `measure_text("Hello", {}, 13)` while "gtk-font-name" is "Sans 11". The key holds "Hello", no family, upright, weight code -1 and size 13, and the metrics stored under it are those of Sans. If the setting becomes "Serif 11", a second identical call builds an equal key and gets the Sans metrics back. A new text such as "World" misses the cache, but its `font_key` still finds the Sans entry in `cap_heights`, so its cap height is wrong too. With the new behaviour the change of the setting drops both entries, so the second "Hello" is a miss and is measured in Serif.

The obvious alternative is to put the resolved family into the key. Each lookup for such a font would then have to read the setting and parse its font string, even on a hit, and making repeated labels cheap is the purpose of this cache. Comparing the setting's string on each call has the same drawback. GTK already announces the change through the "notify::gtk-font-name" signal, so I listen for that. After the first connection, a lookup pays only for a check of the family and a check that `state.settings` is set.

On the signal I don't clear everything. `drop_settings_font_entries` erases the entries whose font has no family or an empty one, from `cache` and from `cap_heights`. The empty string has to count as well, because `canvas_font_description` takes its family as a plain string and treats an empty one as none given. An entry for "Serif" at 16 px does not depend on the setting and stays. The function also resets `layout_font` when that font came from the setting, since the reused layout would otherwise be recorded as already having a font that is out of date. Losing the cap height probably forces a new description anyway, but I prefer the record to be true in its own right.

The settings can be missing at first, because `gtk_settings_get_default` returns null without a default display. An answer cached then was measured in whatever Pango chose. So `follow_settings_font` runs before the lookup and tries again on later calls until it finds settings. When it connects, it drops the entries made so far, since those could not have followed the setting. I call it only for fonts that use the setting, so measuring a named family does not start touching GTK settings.

Lifetime needs care, because `MeasureState` is a per-thread record that can be torn down and, in tests, created again. The state holds a reference to the settings and disconnects its handler in its destructor, so a recreated state does not leave a second handler behind. The handler captures nothing and reaches the state through `t_measure.peek()`, which gives null after teardown, whereas `get()` would panic. I assign `state.settings` only after `connect` has returned, so the destructor never sees settings without a handler id.

A change of size alone, from "Sans 11" to "Sans 12", also fires the signal. The entries are dropped and measured again with the same results, because callers pass the pixel size themselves. That costs a few measurements on a rare event and is not worth a comparison. Metrics that a caller has already stored are not updated; only later calls see the new font.

A GUI test should measure a text with an empty `TextFont`, set "gtk-font-name" to a different family, and expect `measure_text` to equal `measure_text_uncached` for the same arguments. It should repeat this with an empty family string and with a second text, which checks the cap height. A font with a named family should give equal metrics before and after the change. The test must restore the setting at the end, because other tests share it.

@@ -3,6 +3,7 @@
  * measurement first looks in a per-thread cache; on a miss it sets the font and text on one reused
  * layout, reads the extents, and probes an "H" for the cap height unless that font's is known. The
  * context, the layout and both caches live in one `MeasureState` per thread, so no lock is taken.
+ * Entries for fonts without a family are dropped when GTK's "gtk-font-name" setting changes.
  * The check of the application's fonts works apart from them, on a widget's own context.
  */
 #include "text/text_measure.hpp"
@@ -61,6 +62,13 @@
   // One reused single-paragraph layout and the font it was last given (text empty).
   qor_core::GRef<PangoLayout> layout;
   std::optional<MeasureKey> layout_font;
+  // The settings whose font name is watched, and the handler's id; empty until there are settings.
+  qor_core::GRef<GtkSettings> settings;
+  gulong font_handler = 0;
+
+  ~MeasureState() {
+    if (settings) g_signal_handler_disconnect(settings.get(), font_handler);
+  }
 };
 
 thread_local constinit qor::ThreadSlot<MeasureState> t_measure{"text measure state"};
@@ -110,6 +118,33 @@
   return kByHundred[static_cast<std::size_t>(hundreds - 1)];
 }
 
+// Whether the family is left to the "gtk-font-name" setting; an empty family counts as none.
+bool uses_settings_font(const TextFont& font) { return !font.family || font.family->empty(); }
+
+// Forgets what was measured in the setting's font. Named families do not depend on the setting
+// and stay cached.
+void drop_settings_font_entries(MeasureState& state) {
+  const auto stale = [](const auto& entry) { return uses_settings_font(entry.first.font); };
+  std::erase_if(state.cache, stale);
+  std::erase_if(state.cap_heights, stale);
+  if (state.layout_font && uses_settings_font(state.layout_font->font)) state.layout_font.reset();
+}
+
+// Starts watching the setting as soon as there are settings; until then each call tries again.
+void follow_settings_font(MeasureState& state) {
+  if (state.settings) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  // The handler looks the state up with `peek`, which answers null once it is torn down.
+  state.font_handler = qor_core::connect(
+      settings, "notify::gtk-font-name", [](GtkSettings*, GParamSpec*) {
+        if (MeasureState* alive = t_measure.peek()) drop_settings_font_entries(*alive);
+      });
+  state.settings = qor_core::GRef<GtkSettings>::retain(settings);
+  // Anything measured before this point was not following the setting.
+  drop_settings_font_entries(state);
+}
+
 }  // namespace
 
 // The caller owns the result and must free it. With no family given and none in the settings, the
@@ -190,6 +225,8 @@
 TextMetrics measure_text(const std::string& text, const TextFont& font, double size_px) {
   MeasureKey key{text, font, size_px};
   MeasureState& state = t_measure.get();
+  // Before the lookup, because the first connection drops entries that are out of date.
+  if (uses_settings_font(font)) follow_settings_font(state);
   if (const auto found = state.cache.find(key); found != state.cache.end()) return found->second;
   // The cap height depends on the font only, so distinct texts in one font probe "H" once.
   const MeasureKey font_key{{}, font, size_px};
